When the X server has its own System V ids, an id we send can name a different segment there. The server accepts it, and frames show unrelated content. Such a segment must count as refused, so that frames fall back to Qt.

For a System V segment, the only evidence that the server has our memory is serverAccepted, which returns true when xcb_request_check yields no error. After that, attachSystemV stores address and returns true. A System V id only has meaning within one IPC namespace, though. A server in another container or on another machine looks the number up in its own table. If nothing there has that id, it answers with an error and we give up correctly. If some other segment has it and the server may attach it, there is no error. We then draw into our memory while the server reads from a different segment.

The kernel already knows the answer: shm_nattch in the result of IPC_STAT counts the attachments of our own segment. We hold one, so a server that really attached the same segment brings the count to at least 2. On Linux the id can still be queried while we are attached, even once the segment is marked for removal. I prefer this to comparing pixels read back from the server, which needs a drawable and another round trip. Rejecting System V for every non-local connection is no better, because a local socket can also lead to a server in another IPC namespace.

Suppose shmget gives us id 3 and the server's namespace has an unrelated segment 3. Today the missing error makes attachSystemV return true. With the check, shm_nattch is 1, so it returns false, and SegmentSharing then ends sharing and lets frames go through Qt. If the server shares our namespace, shm_nattch is 2 and the result is still true.

On a mismatch the server does hold an attachment under our id, so I send xcb_shm_detach and flush before calling shmdt. A failing shmctl also counts as a mismatch, since falling back to Qt is the safe result. A process forked in between would inherit our attachment and raise the count, which at worst gives today's behaviour. A test should pin down both counts: a server in the same namespace keeps the segment, and one in a separate namespace with a colliding id gets it refused.

@@ -70,6 +70,16 @@
     return accepted;
 }
 
+// Whether the server, having accepted a System V id, attached our segment.
+// A server with ids of its own (another IPC namespace, another machine) may
+// know a different segment by the same id and attach that one instead: ours
+// then has no attachment but our own.
+bool serverAttachedOurs(int shmId)
+{
+    shmid_ds state = {};
+    return shmctl(shmId, IPC_STAT, &state) == 0 && state.shm_nattch > 1;
+}
+
 } // namespace
 
 bool X11Segment::attachMemoryFile()
@@ -111,6 +121,13 @@
         shmdt(attached);
         return false;
     }
+    if (!serverAttachedOurs(shmId)) {
+        // The server holds some other segment under our id: let it go.
+        xcb_shm_detach(connection, id);
+        xcb_flush(connection);
+        shmdt(attached);
+        return false;
+    }
     address = attached;
     return true;
 }
